Circles, ellipses and rects whose geometry is written in the style attribute come out wrong. SVG 2 makes cx, cy, r, rx, ry, x, y, width and height CSS properties, but today only the attributes of those names are read. A circle with `style="r:20px"` and no r attribute is not drawn, and a width in a rect's style has no effect on its width attribute.

Lengths given this way in an element's own style attribute should size and place these three shapes. They should win over the attributes and satisfy the check for required values. Lines, paths, polygons and polylines should come out as before.

The outline functions for circles, ellipses and rects take each length from `attributeLength`, which looks only at the element's attribute. `hasRequiredAttributes` has the same limit, because it accepts a name only when `element.attribute(name)` is not null. A length written in the style attribute therefore reaches neither the outline nor the check, and nothing tells the user that it was ignored.

Two inputs show the two ways this fails. For `<circle cx="50" cy="50" style="r:20px"/>` the table requires `Name::R`, the attribute is null, and `drawShape` breaks before it writes an outline, so the circle is missing. For `<rect width="100" height="40" style="width:50%"/>` both required attributes exist, so the rect is drawn, but with a width of 100. In a viewport 800 wide the style asks for 400.

The data I need should already be in the frame. `Frame::kept` holds the declarations of the element's style attribute, with names lowered, values trimmed and `!important` taken off into a flag. The cascade presumably fills it when the element's style is computed, before `drawShape` is reached; that is worth confirming with a test that goes through a whole document. The property names equal the attribute names, so `nameText` on the element's document gives the text to compare with, and I need no second list of names.

I put the lookup into one function, `declaredLength`, and let `geometryLength` choose between its result and `attributeLength`. A declared length goes through `userUnits` with the frame's `lengthContext`, so per cent and em values are measured against the element's own viewport and font size. The axis is passed on unchanged, which keeps a circle's per cent radius on the diagonal. When nothing readable is declared, `geometryLength` calls `attributeLength` with the same arguments as today, including the -1 fallback for a rect's radii.

The alternative is to make these lengths fields of the computed style, next to stroke width. That would also bring in rules from style sheets, but it means new properties in the cascade and in `ComputedStyle`, which are used far beyond basic shapes. The need here is the element's own style attribute, and the frame hands that over directly, so I keep the work where the outlines are built.

Repeated declarations need care. The parser keeps every declaration of a name and leaves the choice to its caller, so `declaredLength` lets a later one replace an earlier one, unless the earlier one is `!important` and the later one is not. With `r:10px !important; r:20px` the radius is 10, and with `r:10px; r:20px` it is 20. A value that `readLength` rejects does not take part at all, so `r:10px; r:wide` still gives 10. This matches how the cascade treats a value that a property cannot read.

The same rule decides what happens when no declaration can be read. With `r="5"` and `style="r:wide"` the attribute's 5 still counts, and without the attribute the circle stays incomplete and is not drawn. The keyword `auto` is not a length either, so `rx="5"` with `style="rx:auto"` keeps 5 as it does now. A plain number such as `r:20` is taken as user units, just as it is in the attribute. Strict CSS would want a unit there, but drawings written by hand often leave it out, and reading it the same way in both places is easier to explain.

The required check must not become looser for every shape. `x2` and `y2` are not CSS properties, so a line with `style="x2:5;y2:5"` has to stay incomplete. For a path it matters even more: if `d:5` in the style counted as given, `pathData` would go on to call `text`, which dereferences the attribute without a null check. So the table says per shape whether its lengths may stand in the style, and only circle, ellipse and rect say yes.

I give that table field a default of false, so the four other rows stay as they are and keep being checked by attribute alone. The outline functions for line, path, polygon and polyline do not call `geometryLength`, so their results cannot change. The comment on `text` also stays true, since `d` and `points` must still be found as attributes before it is reached.

`hasRequiredAttributes` now takes the frame instead of the element, because the declarations live in the frame. It tests the attribute first and looks through the declarations only when the attribute is missing, so a shape written with plain attributes pays nothing extra there. The outline functions do look through the declarations once for each length, but `kept` is a short list and is empty for an element without a style attribute. I see no reason to store the results.

Existing drawings can change in one respect. A rect that carries, say, `x:10px` in its style next to an `x` attribute now moves to 10, and a shape that used to be skipped may now appear. Both follow from the request, and they are what a reader of SVG 2 expects. Markers read the shared `geometry` after the outline is written, so they go by the new outline without any work of their own.

A test should draw the circle above and expect one path around (50, 50) with radius 20, and draw the rect above and expect a width of 400 in an 800-wide viewport. It should also pin the two `!important` orders, the fallback to the attribute after an unreadable value, and a rect with its width in the style but no height anywhere, which must still draw nothing. Finally, a line with `x2` and `y2` only in its style, and a path with `d:5` only in its style, should both add nothing to the slide.

@@ -1,12 +1,15 @@
 /*
  * Builds slide paths for the seven basic shapes. A table pairs each element name with the
  * attributes it cannot do without and a function that writes its outline into the drawing's shared
- * geometry. drawShape finds the element's entry and skips hidden or incomplete shapes. Otherwise
+ * geometry. A length in the style attribute wins over the attribute where the length is a CSS
+ * property. drawShape finds the element's entry and skips hidden or incomplete shapes. Otherwise
  * it maps the outline by the frame's matrix, paints it, adds it to the slide and draws its
  * markers. Children are drawn in every case.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "converter/Drawing.h"
 #include "converter/ElementValues.h"
@@ -22,31 +25,54 @@
     return frame.element->attribute(name)->text();
 }
 
+// The length the element's style attribute gives the property named like the attribute `name`. The
+// last declaration that can be read counts, an !important one before any other.
+std::optional<Length> declaredLength(const Frame& frame, Name name) {
+    const std::string_view property = frame.element->document->nameText(name);
+    std::optional<Length> declared;
+    bool important = false;
+    for (const Declaration& declaration : frame.kept) {
+        if (declaration.name != property || (important && !declaration.important)) continue;
+        if (const std::optional<Length> length = readLength(declaration.value)) {
+            declared = length;
+            important = declaration.important;
+        }
+    }
+    return declared;
+}
+
+// A length that is a CSS property too: the style attribute's, else the attribute's.
+float geometryLength(const Frame& frame, Name name, Axis axis, float fallback = 0) {
+    const std::optional<Length> declared = declaredLength(frame, name);
+    return declared ? userUnits(*declared, axis, lengthContext(frame))
+                    : attributeLength(frame, name, axis, fallback);
+}
+
 using Outline = void (*)(const Frame&, PathGeometry&);
 
 void circle(const Frame& f, PathGeometry& out) {
     // One radius serves both directions, so it is measured on the diagonal axis.
-    const float r = attributeLength(f, Name::R, Axis::Diagonal);
-    ellipseOutline(attributeLength(f, Name::Cx, Axis::Horizontal),
-                   attributeLength(f, Name::Cy, Axis::Vertical), r, r, out);
+    const float r = geometryLength(f, Name::R, Axis::Diagonal);
+    ellipseOutline(geometryLength(f, Name::Cx, Axis::Horizontal),
+                   geometryLength(f, Name::Cy, Axis::Vertical), r, r, out);
 }
 
 void ellipse(const Frame& f, PathGeometry& out) {
-    ellipseOutline(attributeLength(f, Name::Cx, Axis::Horizontal),
-                   attributeLength(f, Name::Cy, Axis::Vertical),
-                   attributeLength(f, Name::Rx, Axis::Horizontal),
-                   attributeLength(f, Name::Ry, Axis::Vertical), out);
+    ellipseOutline(geometryLength(f, Name::Cx, Axis::Horizontal),
+                   geometryLength(f, Name::Cy, Axis::Vertical),
+                   geometryLength(f, Name::Rx, Axis::Horizontal),
+                   geometryLength(f, Name::Ry, Axis::Vertical), out);
 }
 
 // A radius left out (or not a length) is -1: it takes the other one.
 void rectangle(const Frame& f, PathGeometry& out) {
     // An x, y, width or height left out, or not a length, counts as 0.
-    rectangleOutline(attributeLength(f, Name::X, Axis::Horizontal),
-                     attributeLength(f, Name::Y, Axis::Vertical),
-                     attributeLength(f, Name::Width, Axis::Horizontal),
-                     attributeLength(f, Name::Height, Axis::Vertical),
-                     attributeLength(f, Name::Rx, Axis::Horizontal, -1),
-                     attributeLength(f, Name::Ry, Axis::Vertical, -1), out);
+    rectangleOutline(geometryLength(f, Name::X, Axis::Horizontal),
+                     geometryLength(f, Name::Y, Axis::Vertical),
+                     geometryLength(f, Name::Width, Axis::Horizontal),
+                     geometryLength(f, Name::Height, Axis::Vertical),
+                     geometryLength(f, Name::Rx, Axis::Horizontal, -1),
+                     geometryLength(f, Name::Ry, Axis::Vertical, -1), out);
 }
 
 void pathData(const Frame& f, PathGeometry& out) { readPathData(text(f, Name::D), out); }
@@ -67,23 +93,26 @@
     Name name;
     Name required[2];  // Name::Count requires nothing
     Outline outline;
+    bool lengthsInStyle = false;  // its required lengths are CSS properties too
 };
 
 // A line needs only x2 and y2: x1 and y1 fall back to 0.
 const ShapeElement shapeElements[] = {
-    {Name::Circle, {Name::R, Name::Count}, circle},
-    {Name::Ellipse, {Name::Rx, Name::Ry}, ellipse},
-    {Name::Rect, {Name::Width, Name::Height}, rectangle},
+    {Name::Circle, {Name::R, Name::Count}, circle, true},
+    {Name::Ellipse, {Name::Rx, Name::Ry}, ellipse, true},
+    {Name::Rect, {Name::Width, Name::Height}, rectangle, true},
     {Name::Path, {Name::D, Name::Count}, pathData},
     {Name::Polygon, {Name::Points, Name::Count}, polygon},
     {Name::Polyline, {Name::Points, Name::Count}, polyline},
     {Name::Line, {Name::X2, Name::Y2}, line},
 };
 
-// Example: a rect with width but no height fails, and nothing of it is drawn.
-bool hasRequiredAttributes(const ShapeElement& shape, const Element& element) {
+// Example: a rect with width but no height, neither as an attribute nor in its style attribute,
+// fails, and nothing of it is drawn.
+bool hasRequiredAttributes(const ShapeElement& shape, const Frame& frame) {
     return std::all_of(std::begin(shape.required), std::end(shape.required), [&](Name name) {
-        return name == Name::Count || element.attribute(name) != nullptr;
+        return name == Name::Count || frame.element->attribute(name) != nullptr ||
+               (shape.lengthsInStyle && declaredLength(frame, name).has_value());
     });
 }
 
@@ -95,7 +124,7 @@
         if (shape.name != frame.element->name) continue;
         // Break rather than continue: no later entry has the same name, and the children below are
         // still drawn.
-        if (!frame.style.visible || !hasRequiredAttributes(shape, *frame.element)) break;
+        if (!frame.style.visible || !hasRequiredAttributes(shape, frame)) break;
         shape.outline(frame, geometry);
         std::unique_ptr<Orvane::Path> path = mappedPath(geometry, frame.ctm);
         paint(*path, frame, sizeScale(frame.ctm));
